On Windows, a sparse file loses its holes when it is copied. The input reports the whole file as data, and skipping ahead in the output allocates the gap, so a mostly empty disk image takes its full length at the destination. Holes in a sparse source should be reported as holes, and a range skipped past the end of the output should stay unallocated where the file system supports that. Elsewhere the gap still reads as zeros. Files whose content is kept elsewhere, such as offline files or reparse points, must still be treated as all data.

On Windows, `InputFile::next_data` ignores the file behind the handle. For any offset it returns a range from that offset to the largest 64-bit value, and its comment says openly that a copy writes the zeros of a hole like any other bytes. The result is correct in content but wasteful: a sparse disk image takes all its reads and all its writes, and the copy takes its full length on disk.

The output side has the matching gap. `AtomicFile::skip_to` moves the file pointer and, when the file is shorter than the offset, calls `SetEndOfFile`. On an ordinary NTFS file that reserves clusters for the whole gap. Better ranges from `next_data` alone would therefore save the reads but not the space, so both halves have to change together. The copy already calls `next_data`, then `skip_to` and `seek` with the start of the range, so I expect it to need no change of its own.

Take a source of 1 GiB with 64 KiB of data at offset 0 and another 64 KiB at 512 MiB, and assume the file system reports exactly those two allocated ranges. Today `next_data(0)` returns 0 to 18446744073709551615, so the whole gigabyte is data. With the change it returns 0 to 65536, `next_data(65536)` returns 536870912 to 536936448, and `next_data(536936448)` returns 1073741824 for both start and end, which means no more data.

The system answers this question through `FSCTL_QUERY_ALLOCATED_RANGES`. I give it room for a single range, because the function returns only one. If more ranges follow, the call fails with `ERROR_MORE_DATA` after filling the first one, so that error has to count as success. A complete answer with zero bytes means nothing is allocated from the offset on. I then return the file size as both start and end, so that a caller skipping to the start still gives the output its full length.

The file system may round the query to its allocation units, so I clamp the start to the requested offset and the end to the file size. If the clamped range comes out empty, I treat the rest of the file as data. Wrongly reporting data costs only time and space, whereas wrongly reporting a hole loses content. For the same reason, any other failure of the query falls back to today's answer instead of failing a copy that would otherwise succeed.

The sparse attribute alone is not enough to trust that answer. Deduplicated files and cloud placeholders can carry it while their bytes live outside the file's own clusters, and there an unallocated range is not a run of zeros. I therefore exclude reparse points, offline files and the two recall attributes, and keep reporting such files as all data. The recall values are declared locally because older SDK headers may lack those macros.

Files without the sparse attribute do not reach the query at all and get exactly the range they get now, including the open end. Running the query on every file would also work, but it would add a control call for no gain and would change the end value for ordinary files. For a sparse file, an offset at or beyond the end now gives an empty range at that offset, which fits the documented meaning of equal start and end.

In `skip_to`, I send `FSCTL_SET_SPARSE` just before `SetEndOfFile`, and only when the offset lies beyond the current end. The order matters, because extending first would already have allocated the gap. A move within the existing length leaves the file as it is. I ignore a failure of the control call: a file system without sparse files, such as FAT, refuses it, and `SetEndOfFile` then extends the file as it does today, with the gap reading as zeros. Repeating the call on a later skip is harmless.

I considered adding `FILE_ATTRIBUTE_SPARSE_FILE` to `kCarriedAttributes`, but that would not work. The sparse state is set by its own control code and not through the basic attribute word, and a copy only benefits from it when it actually skips something. The constant stays as it is. The control codes come from `winioctl.h`, which I include explicitly because a lean `windows.h` leaves it out.

A Windows test on NTFS should skip a few mebibytes, write a block, publish the file and check that its length is right and the gap reads as zeros. It should also check that `next_data(0)` starts beyond 0 and no later than the written block, since the exact boundary depends on the allocation unit. A second case should skip past the last data with nothing written afterwards and expect equal start and end at the file size. An ordinary file should still report data from the offset to the largest value.

@@ -7,9 +7,14 @@
 // attribute taken off first (the system deletes no read-only file), and a
 // read-only target is replaced by taking its attribute off just for the
 // rename (put back when the rename fails).
+//
+// Holes are kept where the file system has sparse files: a sparse input tells
+// its allocated ranges, and the temporary file is marked sparse before it is
+// extended over a range that is skipped.
 #include "platform/files.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <climits>
@@ -34,6 +39,28 @@
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 constexpr std::uint32_t kNoAttributes = 0xFFFFFFFF;
+
+// Declared here, since older SDK headers may lack them.
+constexpr DWORD kRecallOnOpen = 0x00040000;        // FILE_ATTRIBUTE_RECALL_ON_OPEN
+constexpr DWORD kRecallOnDataAccess = 0x00400000;  // FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS
+
+// Any of these: the content may be kept elsewhere (deduplicated, in a cloud,
+// on tape), and a range with nothing allocated need not read as zeros.
+constexpr DWORD kStoredElsewhere =
+    FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE | kRecallOnOpen | kRecallOnDataAccess;
+
+// True when the unallocated ranges of the file are holes, read as zeros.
+bool has_true_holes(HANDLE handle) {
+  const auto got = win32::attributes_of(handle);
+  return got && (got->attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 && (got->attributes & kStoredElsewhere) == 0;
+}
+
+// Marks the file sparse, so that a range skipped over takes no space. A file
+// system without sparse files refuses; the range is then filled with zeros.
+void allow_holes(HANDLE handle) {
+  DWORD got = 0;
+  (void)::DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr);
+}
 
 IoStatus set_attributes(HANDLE handle, DWORD attributes) {
   FILE_BASIC_INFO info{};  // zero times: left as they are
@@ -112,10 +139,32 @@
   return st;
 }
 
-// Sparse files are read whole on Windows: every range is data, and a copy
-// writes the zeros of a hole like any other bytes.
+// Only a sparse file is asked for its allocated ranges. Whenever the answer
+// cannot be relied on, the rest of the file counts as data: that costs time
+// and space, while a hole told wrongly would lose content.
 Result<InputFile::DataRange, OsError> InputFile::next_data(std::uint64_t offset) const {
-  return DataRange{offset, ~std::uint64_t{0}};
+  const DataRange rest{offset, ~std::uint64_t{0}};
+  if (!has_true_holes(handle_)) return rest;
+  LARGE_INTEGER length{};
+  if (!::GetFileSizeEx(handle_, &length)) return Err{win32::last_error()};
+  const auto size = static_cast<std::uint64_t>(length.QuadPart);
+  if (offset >= size) return DataRange{offset, offset};
+  FILE_ALLOCATED_RANGE_BUFFER asked{};
+  asked.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+  asked.Length.QuadPart = static_cast<LONGLONG>(size - offset);
+  // Room for the first range only; ERROR_MORE_DATA: others follow it.
+  FILE_ALLOCATED_RANGE_BUFFER first{};
+  DWORD got = 0;
+  const bool complete = ::DeviceIoControl(handle_, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &first,
+                                          sizeof first, &got, nullptr) != 0;
+  if (!complete && ::GetLastError() != ERROR_MORE_DATA) return rest;
+  if (complete && got == 0) return DataRange{size, size};  // a hole up to the end
+  // The system may round the range to its allocation units.
+  const auto first_start = static_cast<std::uint64_t>(first.FileOffset.QuadPart);
+  const auto first_end = first_start + static_cast<std::uint64_t>(first.Length.QuadPart);
+  const DataRange data{std::max<std::uint64_t>(first_start, offset), std::min<std::uint64_t>(first_end, size)};
+  if (data.end <= data.start) return rest;
+  return data;
 }
 
 IoStatus InputFile::seek(std::uint64_t offset) {
@@ -209,7 +258,11 @@
   LARGE_INTEGER to{};
   to.QuadPart = static_cast<LONGLONG>(offset);
   if (!::SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN)) return Err{win32::last_error()};
-  if (static_cast<std::uint64_t>(size.QuadPart) < offset && !::SetEndOfFile(handle_)) return Err{win32::last_error()};
+  if (static_cast<std::uint64_t>(size.QuadPart) < offset) {
+    // Before the file grows: extended first, it would have the gap allocated.
+    allow_holes(handle_);
+    if (!::SetEndOfFile(handle_)) return Err{win32::last_error()};
+  }
   return ok();
 }
 
